Make `inverse()` and `determinant3x3()` reliable for very small and very large scales. Today a uniform scale of 1e-11 or 1e13 inverts to the identity although the matrix is not singular, and a mirrored scale of 1e-16 has a determinant that is no longer negative, so its mirroring goes unnoticed.

Scale alone should not make a matrix count as singular. Singular matrices, and those whose inverse does not fit in a float, should still give the identity. A finite matrix should give a finite determinant with the right sign. Ordinary results may change only by rounding.

Both functions do all their arithmetic in float, and that is the root of the problem. A 3×3 determinant multiplies three cells and a 4×4 determinant multiplies four, so the exponent of the result moves much faster than the scale of the matrix does. Cells that are perfectly good floats can therefore have a determinant that underflows, overflows or simply looks tiny.

In `inverse()` this meets an absolute limit: the identity is returned when `det` is not finite or when its absolute value is below 1e-30. The comment beside the test already admits that it reacts to scale as well as to true singularity. The caller gets no signal, because the identity is also the documented answer for a singular matrix. Whatever it transforms next is off by the whole scale factor.

Two inputs show it. For a uniform scale of 1e-11 the determinant is 1e-33, which is below the limit, so the present code returns the identity instead of a diagonal of 1e11. For a uniform scale of 1e13 the determinant should be 1e39, which is more than a float can hold, so it becomes infinite and the identity comes back again. The correct diagonal there is 1e-13, an ordinary float.

`determinant3x3()` has the same weakness with a different symptom. With -1e-16, 1e-16 and 1e-16 on the diagonal, the inner product is 1e-32, and multiplying it by the first cell gives -1e-48. That is below the smallest float, so the result is zero, and zero is not less than zero. The GL backend picks the front-face winding by testing `determinant3x3() < 0`, so such a mirrored model is drawn with the winding of an unmirrored one. At the other end, a large rotated scale can subtract one infinity from another and produce NaN, which also fails that test.

Lowering 1e-30 is not a real cure. It does nothing for the overflow, and any absolute number still mixes up scale and singularity. Dividing the matrix by its largest cell first would handle uniform scales, but one large translation or one very thin axis would still push the determinant towards zero. I prefer to widen the cells to double. The product of four floats then stays between roughly 1e-180 and 1e154 unless a factor is zero, which is well inside the double range. The cofactor formulas can stay as they are, since they only read `a` and write `inv`.

Widening leaves the question of when a determinant counts as zero. An exact comparison with zero would accept a singular matrix whose products cancel except for a rounding remainder, and dividing by that remainder yields a huge, meaningless inverse. So I compare the determinant with the sum of the absolute values of the products it is made of. Scaling any row or column multiplies the determinant and that sum by the same factor, so their ratio depends on the shape of the matrix and not on its scale.

The bound for that ratio is 1e-14. The product of two floats is exact in double, and the remaining multiplications and additions cost a few units of 1.1e-16 each, so the total error is at most about 1e-15 of the sum. A determinant below 1e-14 of its own products cannot be told from zero. For the uniform scale of 1e-11 only one product is nonzero, so the sum equals the determinant and the ratio is 1. The matrix passes easily and the result is 1e11 on the diagonal.

The sum for the 4×4 case has 24 products. They factor neatly: each pair of columns taken from rows 0 and 1 goes with the other two columns in rows 2 and 3, which gives six terms. One small helper for a pair of columns in two adjacent rows is therefore enough, and `determinant3x3()` can use it too by multiplying each cell of row 0 with the matching pair in rows 1 and 2.

The way back to float needs care in both functions. An inverse cell can exceed the largest float, for instance when a scale is as small as 1e-39. Such an inverse cannot be represented, so `inverse()` returns the identity in that case rather than a matrix with infinite cells. For the determinant the sign matters most, so a nonzero finite value is held between the smallest and the largest positive float and then gets its sign back. The mirrored scale of 1e-16 then gives about -1.4e-45, which is less than zero. A caller may notice that a determinant too large for a float is now the largest float instead of infinity.

Some cases should stay as they are. A scale of zero on one axis makes every product zero, so the determinant is exactly zero and the inverse is the identity. A cell that is NaN or infinite makes the determinant non-finite, and `inverse()` still answers with the identity. `determinant3x3()` passes the non-finite value on. The relative comparison has to be a strict less-than, because otherwise an infinite determinant would equal its infinite bound and be turned into zero.

For ordinary matrices the results can differ from the present ones in the last bits, since less rounding goes into them. The view matrix in the GL backend comes from inverting a `TRS` with unit scale, and it gets the same matrix up to that rounding. The extra cost is a few dozen double operations per call, which I consider acceptable. A matrix that became flat through rounding in its own float cells is a different matter: its determinant is small but real, so it is still inverted.

Tests should invert uniform scales of 1e-11 and 1e13 and check the diagonals with a relative tolerance. They should check that the mirrored scale of 1e-16 has a determinant below zero and that the unmirrored one is above zero. A matrix with two equal columns of values such as 0.1 and 0.7 should give the identity and a zero determinant, and a scale of 1e-39 should give the identity. `Scale(2, 3, 4)` should keep its determinant of 24.

@@ -3,14 +3,39 @@
  * applies its right-hand factor first. Factories start from the identity that a default matrix
  * holds and overwrite just the cells they need. Points and directions go through the Multiply
  * methods, which differ in whether they use translation and the bottom row. Bounds are transformed
- * through the same affine part, giving a box that is again axis-aligned.
+ * through the same affine part, giving a box that is again axis-aligned. Determinants are summed in
+ * double and judged against their own products, so the scale of a matrix does not decide whether it
+ * counts as singular.
  */
 #include "platform/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace platform {
+
+namespace {
+
+// Relative error allowed for a determinant summed in double. Rounding adds up to about 1e-15 of
+// the products at most, so anything below this bound cannot be told from zero.
+constexpr double kRoundingNoise = 1e-14;
+
+// Absolute values of the two products in the 2×2 determinant of columns c and d, taken from the
+// given row and the one after it.
+double PairSize(const Matrix4x4& m, int row, int c, int d) {
+    return std::fabs(static_cast<double>(m.at(row, c)) * m.at(row + 1, d)) +
+           std::fabs(static_cast<double>(m.at(row, d)) * m.at(row + 1, c));
+}
+
+// Turns a determinant that is only rounding error into zero; size is the sum of the absolute
+// values of its products. The comparison is strict so that an infinite det passes through.
+double DropRounding(double det, double size) {
+    return std::fabs(det) < kRoundingNoise * size ? 0.0 : det;
+}
+
+}  // namespace
 
 // Each cell is row of this times column of o, so (A * B) applied to a point gives the same as B
 // first and then A. The result is built in a separate matrix, which lets either operand be the
@@ -61,19 +86,31 @@
 }
 
 // Expands along row 0. Its size is the volume factor of the transform: Scale(2, 3, 4) gives 24,
-// and Scale(-1, 1, 1) gives -1.
+// and Scale(-1, 1, 1) gives -1. A value outside the float range is held at its limit, so a
+// mirroring transform stays negative however small or large it is.
 float Matrix4x4::determinant3x3() const {
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    auto d = [this](int row, int column) { return static_cast<double>(at(row, column)); };
+    double det = d(0, 0) * (d(1, 1) * d(2, 2) - d(1, 2) * d(2, 1)) -
+                 d(0, 1) * (d(1, 0) * d(2, 2) - d(1, 2) * d(2, 0)) +
+                 d(0, 2) * (d(1, 0) * d(2, 1) - d(1, 1) * d(2, 0));
+    double size = std::fabs(d(0, 0)) * PairSize(*this, 1, 1, 2) + std::fabs(d(0, 1)) * PairSize(*this, 1, 0, 2) +
+                  std::fabs(d(0, 2)) * PairSize(*this, 1, 0, 1);
+    det = DropRounding(det, size);
+    // Infinite or NaN cells show in the result as they are.
+    if (det == 0 || !std::isfinite(det)) return static_cast<float>(det);
+    using Limits = std::numeric_limits<float>;
+    double held = std::clamp<double>(std::fabs(det), Limits::denorm_min(), Limits::max());
+    return static_cast<float>(std::copysign(held, det));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion, column-major.
-    const float* a = m;
+    // Cofactor expansion, column-major. The cells are widened first, because a product of four
+    // floats can leave the float range but always fits in a double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     // Collects the adjugate, the transposed cofactors; dividing it by the determinant gives the
     // inverse. It must stay complete until the determinant is known.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -108,13 +145,26 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Row 0 of the adjugate times column 0 of the matrix is the determinant, so the cofactors
     // above are reused.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The test depends on scale as well as on true singularity: a uniform scale of 1e-11 has
-    // determinant 1e-33 and also yields the identity, as does one of 1e13, whose determinant
-    // overflows a float.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return {};
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Sums the absolute values of all 24 products of the determinant: each pair of columns in rows
+    // 0 and 1 goes with the other two columns in rows 2 and 3.
+    double size = PairSize(*this, 0, 0, 1) * PairSize(*this, 2, 2, 3) +
+                  PairSize(*this, 0, 0, 2) * PairSize(*this, 2, 1, 3) +
+                  PairSize(*this, 0, 0, 3) * PairSize(*this, 2, 1, 2) +
+                  PairSize(*this, 0, 1, 2) * PairSize(*this, 2, 0, 3) +
+                  PairSize(*this, 0, 1, 3) * PairSize(*this, 2, 0, 2) +
+                  PairSize(*this, 0, 2, 3) * PairSize(*this, 2, 0, 1);
+    // Scaling a row or column changes det and size alike, so uniform scales of 1e-11 and 1e13 are
+    // both inverted, while a matrix whose products cancel yields the identity.
+    det = DropRounding(det, size);
+    if (!std::isfinite(det) || det == 0) return {};
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse that does not fit in floats is treated like a missing one.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
